The failure fixture promises to refuse inserts, updates or deletes, but its own test only tries inserts. Pin down that a refused update or delete leaves its row as it was, spares other rows, and is lifted separately, because screen tests rely on that.

The present check of the fixture's failures works on `cdgrp000` with inserts alone: 'BEBIDAS' goes in, `Repara("cdgrp000", "insert")` lifts the failure, 'QUEBRA' then goes in, and the table holds 3 rows. `Falha` also takes "update" and "delete", with a condition on NEW's or OLD's columns, and `Repara` takes the operation as well as the table. If an update failure hit the wrong rows, or lifting one operation also lifted another, these lines would still pass. A screen test built on such a failure would then be checking the wrong thing.

I prefer a separate test to more steps after the final count of 3. The insert case keeps its own meaning, and the new case starts from known rows. I put the update and delete failures on the same table at the same time, since only that shows that `Repara` keeps the operations apart. The update condition reads `NEW.GrpDsc` and the delete condition reads `OLD.GrpDsc`, so both kinds of column are used. Every attempted write goes through `DM->FazGeral`, as in the insert case, because its boolean result is what the check needs.

With 'BEBIDAS' and 'PADARIA' added beside 'DIVERSOS', changing 'BEBIDAS' to 'QUEBRA' must return false, and so must deleting 'BEBIDAS'. Changing 'PADARIA' to 'LIMPEZA' must return true. The table then reads 'BEBIDAS', 'DIVERSOS', 'LIMPEZA', which shows that the refused statements left no trace. The present lines send no update or delete at all, so they say nothing about these inputs.

After the update failure is lifted, 'LIMPEZA' may become 'QUEBRA', while deleting 'BEBIDAS' is still refused and deleting 'QUEBRA' works. Once the delete failure is lifted too, 'BEBIDAS' goes and only 'DIVERSOS' remains. I never delete 'DIVERSOS' itself, because other rows of the start set probably refer to it and a refusal for that reason would blur the result. The opening comment speaks of a single refused statement, so it has to name the three operations.

@@ -1,5 +1,5 @@
 // What every screen test starts from: the start set of a new installation, the sample shop's
-// rows as the data module finds them, and a statement the test makes the server refuse.
+// rows as the data module finds them, and inserts, updates and deletes the test makes the server refuse.
 #include "core/funcs/dvs.h"
 #include "products/cadastro/inicial.h"
 #include "support/sample_shop.h"
@@ -66,5 +66,24 @@
   EXPECT_EQ(Conta("cdgrp000"), 3);
 }
 
+TEST_F(Inicio, FailuresOfUpdatesAndDeletesRefuseOnlyTheirRowsAndAreLiftedApart) {
+  Exec("insert into cdgrp000 (GrpDsc) values ('BEBIDAS'),('PADARIA')");
+  Falha("cdgrp000", "update", "NEW.GrpDsc='QUEBRA'");
+  Falha("cdgrp000", "delete", "OLD.GrpDsc='BEBIDAS'");
+  EXPECT_FALSE(DM->FazGeral("update cdgrp000 set GrpDsc='QUEBRA' where GrpDsc='BEBIDAS'", 'E'));
+  EXPECT_FALSE(DM->FazGeral("delete from cdgrp000 where GrpDsc='BEBIDAS'", 'E'));
+  EXPECT_TRUE(DM->FazGeral("update cdgrp000 set GrpDsc='LIMPEZA' where GrpDsc='PADARIA'", 'E'));
+  EXPECT_EQ(Linhas("select GrpDsc from cdgrp000 order by GrpDsc"),
+            (std::vector<std::string>{"BEBIDAS", "DIVERSOS", "LIMPEZA"}));
+  // Lifting the update's failure leaves the delete's in place.
+  Repara("cdgrp000", "update");
+  EXPECT_TRUE(DM->FazGeral("update cdgrp000 set GrpDsc='QUEBRA' where GrpDsc='LIMPEZA'", 'E'));
+  EXPECT_FALSE(DM->FazGeral("delete from cdgrp000 where GrpDsc='BEBIDAS'", 'E'));
+  EXPECT_TRUE(DM->FazGeral("delete from cdgrp000 where GrpDsc='QUEBRA'", 'E'));
+  Repara("cdgrp000", "delete");
+  EXPECT_TRUE(DM->FazGeral("delete from cdgrp000 where GrpDsc='BEBIDAS'", 'E'));
+  EXPECT_EQ(Linhas("select GrpDsc from cdgrp000"), std::vector<std::string>{"DIVERSOS"});
+}
+
 }  // namespace
 }  // namespace quirel::test
